The outside-text benchmark can miss the freeze it exists to measure. After the text is shown it watches for a fixed second, so a stall that outlasts that second can go unreported, as can one that follows it. Work still pending when a case starts is charged to that case too. Each case should start and finish with a second free of noticeable stalls, and the printed gap should cover a stall that starts before the finish in full. If that calm does not come within ten minutes, the run should fail with a message. The output format stays as it is.

`measure` learns about stalls only inside the heartbeat's slot. Each tick compares `now` with `lastTick` and raises `longestGap` if the difference is larger, so a stall enters the result only when a tick follows it. Once `shown` answers true, the function calls `QTest::qWait(1000)` and prints. Nothing there makes sure that a tick has arrived since the last piece of work.

That matters because the interesting work can easily come after `shown` is true. A widget reports itself visible as soon as it is shown, and the layout and paint of a huge text may come later. `qWait` gives up when its time has passed, so if one event holds the loop beyond the second, it can return before the timer is served again. The longer the freeze, the more likely it is to be lost, which is the wrong way round for this benchmark.

Take a case that is shown at 40 ms with its last tick at 35 ms, followed by a paint that holds the loop from 45 ms to 2545 ms. The second ends at 1040 ms, so `qWait` is overdue when the paint returns. Unless the timer happens to be served in that same pass, the printed gap is at most 35. With the new wait, the function keeps going until the heartbeat ticks, say at 2546 ms. That tick records a gap of 2511 ms, and the case ends on a tick at 3546 ms or later.

The smallest remedy is to compare the clock with `lastTick` once more before printing. It would catch the stall in that example, but the function would then stop at once, and a second stall queued behind the first would still be missed. A longer fixed wait only moves the limit. What I want is a condition on the loop itself: it has ticked for a whole second since the last stall. So the slot also keeps `quietSince`, which moves to `now` whenever a gap reaches `stallMs`, and `atRest` compares `lastTick` with it.

Using `lastTick` rather than the clock in `atRest` is deliberate. If the predicate read `clock.elapsed()`, it would answer true straight after a long stall, because `quietSince` would still hold its old value. `lastTick` moves only in the slot, and the slot measures the gap first, so a stall that begins before the second is complete has to be recorded before the wait can end. A stall that begins after the completing tick lies outside the case, and that is a reasonable place to draw the line.

The beginning has the mirror problem. The clock starts and `show` is queued immediately, so events left over from before run in the same stretch as `show`. The second case probably has some, since a modal alert has just gone away. If the leftovers take 120 ms and `show` takes 300 ms with no tick between them, today's gap is about 420 ms. Waiting for `atRest` first, then clearing `longestGap`, brings it to about 300 ms. The time until shown has to be counted from after that wait, which is why `shownFrom` exists.

The threshold needs some care. `qWaitFor` sleeps briefly between passes, so ordinary gaps are longer than the 5 ms interval, and a limit close to that interval would keep the loop from ever counting as quiet. I take 100 ms, about where a person begins to notice a delay. It decides only when a case may start or end. `longestGap` still takes the maximum of all gaps after the initial wait, so a run whose worst gap is 60 ms still prints 60.

A loop that keeps stalling would never satisfy the condition, so both waits need a limit. I reuse the ten minutes that the wait for `shown` already has, and I end with `qFatal` as that wait does, because a figure taken while the window is still freezing would mislead whoever reads it. A smooth case stays about a second long after it is shown, and each case gains roughly a second before it starts. The printed line keeps its three fields in the same order.

This is a benchmark with no assertions, so the way to check it is to pass `measure` a `show` that queues a timer whose slot sleeps for two or three seconds shortly after `shown` turns true. The printed gap should be at least the length of that sleep. A second sleep queued right behind the first, and longer than it, should raise the figure to its own length. Sleeping work queued just before the call should leave the figure alone.

@@ -2,7 +2,10 @@
 // outside: an "Error" alert whose message is 5 MB (a server's error body),
 // then a transcript whose one entry is 200 KB. A 5 ms timer ticks through
 // both; the longest gap between its ticks is how long the event loop was
-// held, what a user feels as a frozen window. Prints one line per case:
+// held, what a user feels as a frozen window. A case starts and ends with a
+// second free of noticeable stalls, so work left from before is not charged
+// to it and a long layout or paint after the text is shown is counted whole.
+// Prints one line per case:
 // "<case> <longest gap in ms> <ms until shown>".
 
 #include "calls/TranscriptModel.h"
@@ -21,27 +24,50 @@
 
 namespace {
 
-// Runs `show`, waits until `shown` answers true, and measures the longest
-// stall of the event loop meanwhile and a second after.
+// A gap between two ticks that is at least this long is a stall a user can
+// notice. Shorter ones are measured too, but do not put off a case's end.
+constexpr qint64 stallMs = 100;
+// The event loop is at rest once it has ticked this long without a stall.
+constexpr qint64 quietMs = 1000;
+// How long each wait (for the text, for the loop to rest) may take before
+// the run is given up.
+constexpr int patienceMs = 600'000;
+
+// Waits until the event loop is at rest, runs `show`, waits until `shown`
+// answers true and the loop is at rest again, and prints the longest gap
+// between ticks since `show` was due.
 void measure(const QString &name, const std::function<void()> &show, const std::function<bool()> &shown)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    qint64 quietSince = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (gap >= stallMs)
+            quietSince = now;
         lastTick = now;
     });
+    // Compares ticks, not the clock: after a stall the clock has moved on,
+    // but the stall is counted only by the tick that follows it.
+    const auto atRest = [&] { return lastTick - quietSince >= quietMs; };
     clock.start();
     heartbeat.start();
+    if (!QTest::qWaitFor(atRest, patienceMs))
+        qFatal("the event loop did not come to rest before %s", qPrintable(name));
+    longestGap = 0;
+    const qint64 shownFrom = clock.elapsed();
     QTimer::singleShot(0, show);
-    if (!QTest::qWaitFor(shown, 600'000))
+    if (!QTest::qWaitFor(shown, patienceMs))
         qFatal("%s was not shown", qPrintable(name));
-    const qint64 shownAfter = clock.elapsed();
-    QTest::qWait(1000);
+    quietSince = clock.elapsed();
+    const qint64 shownAfter = quietSince - shownFrom;
+    if (!QTest::qWaitFor(atRest, patienceMs))
+        qFatal("the event loop did not come to rest after %s", qPrintable(name));
     QTextStream(stdout) << name << ' ' << longestGap << ' ' << shownAfter << Qt::endl;
 }
 
